A website list whose JSON text comes out longer than kMaxBytes is lost whole today: encodeFile and encodeMessage write it at any length, while readFile by default refuses a file above that bound and browsers refuse such a message. One absurdly long entry is enough to switch off blocking for all the others. Both encoders should stay within kMaxBytes. When the full list does not fit, repeated entries should be left out, as should entries for which there is no room, and the remaining ones should keep their order. A list that fits must be encoded exactly as it is now.

Both encoders are a single return statement around dump. encodeFile wraps the websites and the owner in one object, encodeMessage wraps the websites alone, and neither looks at the length of the text it produces. The text therefore grows with the list without any limit.

The readers do have a limit. The header declares kMaxBytes as 1024 * 1024, that is 1048576, and describes it as the bound of the list file and of a message to the extension, because browsers take at most 1 MiB from a native host. readFile uses the same constant as its default limit. The encoders are thus the one side of the exchange that ignores a bound the other side enforces.

The consequence is worse than a truncated list. NativeHostLoop decodes whatever readFile returns and falls back to an empty vector when it returns nothing, so a file one byte too long blocks no website at all. BrowserBridge also compares readFile(path) with the new text before it goes on. That comparison can never succeed for an oversized text, so the bridge probably rewrites the file every time.

The comment on dump already states the principle I want to follow: invalid UTF-8 is replaced so that one bad entry does not lose the whole list. An entry or a list that is too long deserves the same treatment. The damage should be limited to what cannot be carried.

I want the bound enforced where the text is made, because only there are the individual entries and their encoded sizes both at hand. Raising kMaxBytes would not help, since the browser's limit stays where it is. Splitting the list over several messages would change what the extension has to understand. Cutting the finished text at the limit would leave broken JSON. Choosing entries before the final dump keeps the format exactly as it is.

The next question is which entries to keep. The simplest rule is to take entries from the front and stop at the first that does not fit, but that rule fails in the most annoying case: a giant entry at the front would still empty the list. I prefer to walk the entire list in order, pass over an entry that does not fit, and go on to the next. A huge entry then costs only itself, and shorter entries after it still get their place.

Repeats are the other thing to leave out once space is short. A second copy of the same string adds nothing to what the extension is told, yet it can push out a different website. I only want to do this when the full text is too long, though. A list that fits must come out as before, repeats included, because callers and tests may compare the decoded entries with what went in.

Sizes have to be those of the encoded form, not of the raw strings. Quotes, escapes and the replacement of invalid bytes all make the JSON form longer than entry.size(). The safe way to measure an entry is to pass it through the same dump and take the length of the result, so that encodedSize cannot disagree with the final text. Each kept entry after the first also needs one byte for its comma. The remaining overhead is the length of the object with an empty array, which I can likewise get from dump instead of hard-coding it. That works for the file form too, where the digits of the process id and the start time vary.

Take encodeMessage with two entries, the first being 2097152 letters and the second "news". The present code returns 15 bytes of frame text, 2097154 bytes for the first entry with its quotes, a comma and 6 bytes for "news", which makes 2097176 bytes and is far above the bound. With the new code the empty form {"websites":[]} takes 15 bytes, so 1048561 remain. The first entry does not fit and is skipped, "news" needs 6 bytes, and the result is {"websites":["news"]}, 21 bytes long.

A long list of ordinary entries behaves as well. With 100000 distinct plain names of 12 letters, each takes 14 bytes with its quotes and 15 with a comma, so encodeMessage gives 1500014 bytes today. Under the new rule the first 69904 names are kept. They use 1048559 of the 1048561 available bytes, and the whole text is 1048574 bytes. The 2 bytes left over cannot hold even a comma and an empty string.

The comparison has to be inclusive, because the bound is described as "at most". A single entry of 1048559 letters makes a message of exactly 1048576 bytes and must pass unchanged. One letter more and nothing fits, so the message becomes the empty form, which is still valid JSON. In the walk, I compare an entry's size with room - used. That subtraction cannot wrap, because used only grows by sizes that have just been found to fit. The subtraction that computes the room is safe as well, since the fixed part is only a few dozen bytes.

As for cost, the usual list needs a single dump and one length check, as nearly all the work is what happens today. Only an oversized list pays for measuring each entry, one for the empty form and one for the final text. I considered removing the last entry and dumping again until the text fits, but that serializes the whole list once per removed entry, which would be very slow for a long list. The set of entries already seen can hold string_view, because the caller's vector outlives it.

The signatures stay the same, so no caller has to change, but a caller also gets no sign that entries were left out. I accept that, because a mostly complete list is clearly better than none. The comment at the top of the source should say what happens to an oversized list, so that the omission is documented. The key order in the text does not change either: nlohmann::json sorts object keys, so setting "websites" after "owner" gives the same text as today's initializer.

Tests should pin four things. A short list with a repeat decodes to the same entries, repeat included. A giant entry between two short ones leaves both short ones, through encodeFile and decodeFile as well as through encodeMessage. A text of exactly kMaxBytes is untouched, while one letter more drops the entry. Finally, an oversized list that contains quotes or invalid bytes still gives a text no longer than kMaxBytes, since that case would expose a measurement based on raw lengths.

@@ -1,9 +1,11 @@
 /*
  * Turns the website list into two JSON forms, one for the file the host reads and one for the
- * message to the extension, and reads files and framed streams within bounds. The file form names
- * its owner, and decodeFile has that process looked up again before it gives out entries.
- * FrameReader keeps incomplete bytes between calls, so its caller alternates readAvailable with
- * next. Input that cannot be understood gives an empty list, no value or a status.
+ * message to the extension, and reads files and framed streams within bounds. Both forms stay
+ * within kMaxBytes, above which their readers refuse them: a list too long for that loses its
+ * repeats and the entries that find no room, and the others still arrive. The file form names its
+ * owner, and decodeFile has that process looked up again before it gives out entries. FrameReader
+ * keeps incomplete bytes between calls, so its caller alternates readAvailable with next. Input
+ * that cannot be understood gives an empty list, no value or a status.
  */
 #include "blocker/WebsiteList.h"
 
@@ -18,6 +20,7 @@
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <unordered_set>
 
 namespace WebsiteList {
 
@@ -27,6 +30,48 @@
 // from losing the whole list.
 std::string dump(const nlohmann::json& json) {
     return json.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The bytes an entry takes in the JSON text, with its quotes, escapes and replaced bytes. It is
+// measured by the same dump that writes the text, so the two cannot disagree.
+std::size_t encodedSize(const std::string& entry) {
+    return dump(nlohmann::json(entry)).size();
+}
+
+// The entries to keep, in their order, when the whole list is too long: each one that still fits
+// in `room`, the bytes there are between the brackets of the array.
+std::vector<std::string> entriesWithin(const std::vector<std::string>& websites, std::size_t room) {
+    std::vector<std::string> kept;
+    // The views point into `websites`, which outlives them.
+    std::unordered_set<std::string_view> seen;
+    std::size_t used = 0;
+    for (const std::string& entry : websites) {
+        // A repeat would take the room of another website and add nothing. One whose first copy
+        // found no room would find none now either, as the room only shrinks.
+        if (!seen.emplace(entry).second) continue;
+        // Every kept entry but the first has a comma before it.
+        const std::size_t size = encodedSize(entry) + (kept.empty() ? 0 : 1);
+        // Passing over the entry instead of stopping here lets a giant one cost only itself.
+        // `used` never exceeds `room`, so the subtraction cannot wrap.
+        if (size > room - used) continue;
+        used += size;
+        kept.push_back(entry);
+    }
+    return kept;
+}
+
+// The text of the object `json` with the websites added to it, at most kMaxBytes long. A list that
+// fits is written as it is, repeats included.
+std::string dumpWithWebsites(nlohmann::json json, const std::vector<std::string>& websites) {
+    json["websites"] = websites;
+    std::string text = dump(json);
+    if (text.size() <= kMaxBytes) return text;
+    // With an empty array the text holds all but the entries and their commas. That is a few dozen
+    // bytes, far below the bound.
+    json["websites"] = nlohmann::json::array();
+    const std::size_t room = kMaxBytes - dump(json).size();
+    json["websites"] = entriesWithin(websites, room);
+    return dump(json);
 }
 
 // Reads exactly `size` bytes; false on an error or the end of the stream first.
@@ -78,7 +123,10 @@
 }
 
 std::string encodeFile(const std::vector<std::string>& websites, const Owner& owner) {
-    return dump({{"websites", websites}, {"owner", {{"pid", owner.processId}, {"start", owner.startTime}}}});
+    // The owner is always written whole; only websites give way when the text would be too long.
+    nlohmann::json json = nlohmann::json::object();
+    json["owner"] = {{"pid", owner.processId}, {"start", owner.startTime}};
+    return dumpWithWebsites(std::move(json), websites);
 }
 
 std::vector<std::string> decodeFile(std::string_view text, const std::function<bool(const Owner&)>& running) {
@@ -106,7 +154,8 @@
 }
 
 std::string encodeMessage(const std::vector<std::string>& websites) {
-    return dump({{"websites", websites}});
+    // The bound is that of the message alone: the length that frame puts before it is not counted.
+    return dumpWithWebsites(nlohmann::json::object(), websites);
 }
 
 std::string frame(std::string_view message) {
